The course end-to-end tests check an attempt's stored scores, but not the rest of what the client delivers. The word results that the screens read are never compared with the item. No test covers an attempt made after the learner logs off, or a second attempt saved for the same item. Leftovers from an earlier attempt could therefore go unnoticed. Please cover these cases through the microphone, on the test models as well as the trained ones, and also check that a wrong word is still judged on the item's phonemes. Keep the present checks.

The first test follows one attempt from the microphone to the database. After the analysis it checks the status, the size of test.wav, the five stored scores and one phoneme row per scored phoneme. These checks are good, but apart from the status and test.wav they cover only what ends up in the tables. The client also fills result.wordResults, and nothing near these checks looks at that list.

That matters because the word results are what a screen needs to show which syllable or phoneme went wrong. AnalysisResult.h describes them as built from the item, with the expected code on the teacher side, a scored flag that follows the item's display value, and a learner syllable list as long as the teacher's. All of this can be checked against the ThemeItem that the test already holds.

The second need comes from how the program uses the client. AnalysisClient is documented as one instance that lives for the whole run, so a learner's second attempt goes through an object that still holds the first one's results. A fault that appends instead of replacing is invisible after a single attempt. It needs a second recording through the same client.

Here is an example. Take an item with one word of one syllable and three phonemes, all with display 1. If the client kept old entries, one attempt would give 3 entries and a second attempt would give 6. The first test saves after one attempt, so it reads 3 rows, compares them with 3 codes and passes. With a second attempt, the new comparison sets 6 entries against 3 codes and fails with both numbers printed.

The log-on state is the third gap. phonemeScoresToSave is documented to be empty while nobody is logged on, whereas lastPhonemeScores still holds the scores of the last analysis. The sharpest check is not a fresh client with no user. It is a client that has just scored a logged-on learner and then scores an attempt after the log-off. If the first learner's scores stayed behind, the second list would not be empty.

For that test I set m_session.currentUserId to -1 between the two attempts. The fixture's client.context probably reads m_session at each analysis, as the program does, so the change takes effect without preparing the client again. The accent stays as it is, so only the log-on differs between the two analyses.

I put the comparison with the item into two free functions beside the other helpers. expectResultsOfItem walks the words, syllables and phonemes and compares sizes, codes and scored flags. expectEntriesOfItem compares the progress entries with the item's scored codes and with the engine's scores. Both use ASSERT_EQ for sizes before indexing, so a wrong length gives a readable failure instead of an access beyond a list.

On the learner side I compare only the number of syllables. A learner phoneme's code is the heard one, so it may rightly differ from the item's code, and requiring equality there would make the test depend on recognition quality. The teacher side holds the expected codes and has to match whatever was said.

The loop that collects the codes of phonemes with display 1 stands inside the first test today. The new checks need the same list, so it moves into scoredCodes and the test calls that. For phonemes with codes 5, -3 and 7 and display values 1, 1 and 0, the present loop gives 5 and -3, and scoredCodes gives the same two in the same order. The row checks after it therefore compare against the same list as before.

Building the Attempt and querying USER_THEME_PROGRESS move into the fixture for the same reason, as toSave and storedScores. The values are the same: the first test copies client.result into right before saving, and toSave reads client.result directly, with no analysis in between. The query keeps its columns and its two conditions. The checks on the stored row and its five values stay in the test.

The repeated attempt is saved after each recording, and each time the item must have exactly one row. ProgressRepository promises one row per natural key for its score writes, so a second row would break that promise. I do not assert which attempt's scores the row keeps, because that rule belongs to the repository and I would have to confirm it first. I also leave the number of phoneme rows after two saves alone for the same reason.

The test that says the other word of the pair now gets the same two comparisons after its second attempt. The pronunciation comparison there shows that the score drops. It does not show that the analysis still refers to the item's phonemes and not to something derived from the spoken word. The additional checks pin that down, and EXPECT_LT stays as it is.

An alternative is to feed stored samples to analyseRecording for the second attempts, which would save a few seconds of playback. I prefer the existing attempt function, because this file's purpose is the road through the microphone, and that function also clears and refills the samples as the recorder does. The cost is four more recordings in two tests, which is acceptable for an end-to-end suite.

None of the new expectations depends on how good a score is, so both new tests can run on the test models. They compare structure, codes, counts and whole-number copies of the engine's own scores. One more guard is that the list of scored codes must not be empty, since otherwise the entry comparison would pass without comparing anything. The comment at the top of the file gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // End to end without a window: a held-out voice's attempt at a course item is played into the
 // virtual microphone, captured through the buffer cycle, and analysed by the client the way the
 // voice recorder does it (real-time processor, engine, client); the five scores and the phoneme
-// rows land in a copy of the course database for a logged-on user. The course is the build's
-// sample course on the trained models when it exists, else a hand-made one on the test models.
+// rows land in a copy of the course database for a logged-on user. The results the screens read
+// follow the item, an attempt after the log-off hands over no phoneme scores, and a repeated
+// attempt carries nothing over from the one before. The course is the build's sample course on
+// the trained models when it exists, else a hand-made one on the test models.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -50,6 +52,50 @@
         if (run >= 441) return true;
     }
     return false;
+}
+
+// The codes of the phonemes an attempt at the item is scored on, in the item's order.
+QList<int> scoredCodes(const ThemeItem& item) {
+    QList<int> codes;
+    for (const Word& w : item.words)
+        for (const Syllable& s : w.syllables)
+            for (const SyllablePhoneme& p : s.phonemes)
+                if (p.display == 1) codes << p.phonemeValue;
+    return codes;
+}
+
+// The word results hold exactly the item's words, syllables and expected phonemes.
+void expectResultsOfItem(const AnalysisResult& result, const ThemeItem& item) {
+    ASSERT_EQ(result.wordResults.size(), item.words.size());
+    for (qsizetype w = 0; w < item.words.size(); ++w) {
+        const Syllables& syllables = item.words[w].syllables;
+        const WordResult& word = result.wordResults[w];
+        ASSERT_EQ(word.teacherSyllables.size(), syllables.size()) << "word " << w;
+        ASSERT_EQ(word.learnerSyllables.size(), syllables.size()) << "word " << w;
+        for (qsizetype s = 0; s < syllables.size(); ++s) {
+            const SyllablePhonemes& phonemes = syllables[s].phonemes;
+            const PhonemeResults& expected = word.teacherSyllables[s].phonemes;
+            ASSERT_EQ(expected.size(), phonemes.size()) << "word " << w << ", syllable " << s;
+            for (qsizetype p = 0; p < phonemes.size(); ++p) {
+                EXPECT_EQ(expected[p].code, phonemes[p].phonemeValue) << w << " " << s << " " << p;
+                EXPECT_EQ(expected[p].scored, phonemes[p].display == 1) << w << " " << s << " " << p;
+            }
+        }
+    }
+}
+
+// One progress entry per scored phoneme of the item, with the engine's score truncated.
+void expectEntriesOfItem(const AnalysisClient& client, const ThemeItem& item) {
+    const QList<int> codes = scoredCodes(item);
+    const QList<PhonemeProgressEntry>& entries = client.lastPhonemeScores();
+    const QList<double>& scores = client.lastOutput().phonScores;
+    ASSERT_FALSE(codes.isEmpty());
+    ASSERT_EQ(entries.size(), codes.size());
+    ASSERT_EQ(scores.size(), codes.size());
+    for (qsizetype k = 0; k < codes.size(); ++k) {
+        EXPECT_EQ(entries[k].phoneme, codes[k]) << k;
+        EXPECT_EQ(entries[k].pron, int(scores[k])) << k;
+    }
 }
 
 class CourseEndToEnd : public ::testing::Test {
@@ -164,6 +210,31 @@
                                              item.speaker.male == 1));
     }
 
+    // What the practice screen saves after an analysis: the five scores under the item and the
+    // phoneme scores the client hands over.
+    Attempt toSave(const AnalysisClient& client, const CourseItem& item) const {
+        Attempt made;
+        made.userId = m_session.currentUserId;
+        made.scores.overall = client.result.overall;
+        made.scores.pron = client.result.pronunciation;
+        made.scores.pitch = client.result.pitch;
+        made.scores.timing = client.result.timing;
+        made.scores.loudness = client.result.loudness;
+        made.themeItem = Attempt::ThemeItemTarget{item.item.themeId, item.item.id,
+                                                  item.item.itemType, "theme", item.item.name};
+        made.phonemes = client.phonemeScoresToSave();
+        return made;
+    }
+
+    // The logged-on learner's rows for the item.
+    SqlRows storedScores(const CourseItem& item) {
+        const int user = m_session.currentUserId;
+        return m_db.query(
+            "SELECT UTP_OVERALL, UTP_PRON, UTP_PITCH, UTP_TIMING, UTP_LOUDNESS FROM "
+            "USER_THEME_PROGRESS WHERE UTP_USER_ID = ? AND UTP_THI_ID = ?",
+            {user, item.item.id});
+    }
+
     QTemporaryDir m_dir;
     coursetest::TestCourse m_course;
     AppConfig m_config{coursetest::programFolder()};
@@ -187,6 +258,8 @@
     ASSERT_TRUE(attempt(client, item, m_course.item, status))
         << status.toStdString() << ": " << client.lastEngineError().toStdString();
     EXPECT_EQ(status, "Scores set");
+    ASSERT_NO_FATAL_FAILURE(expectResultsOfItem(client.result, item.item));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOfItem(client, item.item));
     EXPECT_GT(QFileInfo(m_userFolder + "test.wav").size(), 44);
     const AnalysisResult right = client.result;
     const EngineOutput output = client.lastOutput();
@@ -196,21 +269,8 @@
 
     // The practice screen saves the attempt: the five scores of the item and its phonemes'.
     const int user = m_session.currentUserId;
-    Attempt attempt;
-    attempt.userId = user;
-    attempt.scores.overall = right.overall;
-    attempt.scores.pron = right.pronunciation;
-    attempt.scores.pitch = right.pitch;
-    attempt.scores.timing = right.timing;
-    attempt.scores.loudness = right.loudness;
-    attempt.themeItem = Attempt::ThemeItemTarget{item.item.themeId, item.item.id,
-                                                 item.item.itemType, "theme", item.item.name};
-    attempt.phonemes = client.phonemeScoresToSave();
-    ASSERT_TRUE(m_progress.saveAttempt(attempt));
-    const SqlRows stored = m_db.query(
-        "SELECT UTP_OVERALL, UTP_PRON, UTP_PITCH, UTP_TIMING, UTP_LOUDNESS FROM "
-        "USER_THEME_PROGRESS WHERE UTP_USER_ID = ? AND UTP_THI_ID = ?",
-        {user, item.item.id});
+    ASSERT_TRUE(m_progress.saveAttempt(toSave(client, item)));
+    const SqlRows stored = storedScores(item);
     ASSERT_EQ(stored.count(), 1);
     const int expected[] = {right.overall, right.pronunciation, right.pitch, right.timing,
                             right.loudness};
@@ -218,11 +278,7 @@
     EXPECT_EQ(right.overall, overallScore(right.pronunciation, right.pitch, right.timing));
 
     // One phoneme row per scored phoneme, under the expected phoneme's code.
-    QList<int> codes;
-    for (const Word& w : item.item.words)
-        for (const Syllable& s : w.syllables)
-            for (const SyllablePhoneme& p : s.phonemes)
-                if (p.display == 1) codes << p.phonemeValue;
+    const QList<int> codes = scoredCodes(item.item);
     const SqlRows rows = m_db.query(
         "SELECT UPS_PHONEME, UPS_VOWEL, UPS_PRON FROM USER_PHONEME_SCORE WHERE UPS_USR_ID = ? "
         "ORDER BY UPS_ID",
@@ -252,6 +308,43 @@
     std::cout << "[ scores    ] " << m_course.item.toStdString() << " " << right << ", "
               << m_course.otherWord.toStdString() << " " << client.result.pronunciation << "\n";
     EXPECT_LT(client.result.pronunciation, right);
+    // Whatever was said, it is judged on the item's phonemes.
+    ASSERT_NO_FATAL_FAILURE(expectResultsOfItem(client.result, item.item));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOfItem(client, item.item));
+}
+
+TEST_F(CourseEndToEnd, ARepeatedAttemptStartsAfreshAndKeepsOneRowForTheItem) {
+    CourseItem item;
+    AnalysisClient client;
+    ASSERT_NO_FATAL_FAILURE(prepare(item, client));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << turn);
+        QString status;
+        ASSERT_TRUE(attempt(client, item, m_course.item, status))
+            << status.toStdString() << ": " << client.lastEngineError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectResultsOfItem(client.result, item.item));
+        ASSERT_NO_FATAL_FAILURE(expectEntriesOfItem(client, item.item));
+        EXPECT_EQ(client.phonemeScoresToSave().size(), scoredCodes(item.item).size());
+        ASSERT_TRUE(m_progress.saveAttempt(toSave(client, item)))
+            << m_db.lastErrorText().toStdString();
+        EXPECT_EQ(storedScores(item).count(), 1);
+    }
+}
+
+TEST_F(CourseEndToEnd, AnAttemptAfterTheLogOffIsScoredButHandsOverNoPhonemeScores) {
+    CourseItem item;
+    AnalysisClient client;
+    ASSERT_NO_FATAL_FAILURE(prepare(item, client));
+    QString status;
+    ASSERT_TRUE(attempt(client, item, m_course.item, status)) << status.toStdString();
+    ASSERT_FALSE(client.phonemeScoresToSave().isEmpty());
+
+    // The same client goes on; the scores of the learner who left must not stay behind.
+    m_session.currentUserId = -1;
+    ASSERT_TRUE(attempt(client, item, m_course.item, status)) << status.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectResultsOfItem(client.result, item.item));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOfItem(client, item.item));
+    EXPECT_TRUE(client.phonemeScoresToSave().isEmpty());
 }
 
 }  // namespace
